When matches in the match benchmark do not finish, or the number of stored records does not match the number of matches, it only prints a warning. It still uses that round's time, prints figures and exits successfully, so a broken engine can look faster. Such a run should print no figures and exit with a failure code, and its message should say which of the two went wrong, with counts.

OneRound already knows when a round has gone wrong. It counts matches whose matchGoing still holds in unfinished, and it compares next, the number of records handed out, with matches. The only consequence is a line on std::cerr, after which the function fills in RoundTimes as if the round were sound. The loop over rounds cannot tell the difference, because RoundTimes holds two times and a draw count and nothing else. The error is detected in one function and lost before it reaches the one that decides the exit code.

This matters more here than a stray warning usually would, because the loop keeps the smallest matchSeconds with std::min. A match that stops early probably takes less time than a complete one, so a faulty round is more likely than a healthy one to become the best round. The value returned by RunMatchBench is the process exit code, so a script that looks only at that code and the printed figures would accept the result as an improvement.

I add a complete flag to RoundTimes, false by default, which OneRound sets only once both checks have passed. On a failure OneRound returns before it draws the floor, since a ratio for that round would mean nothing. The loop tests the flag before either std::min and returns 1. Skipping the bad round and going on with the others would be possible, but the engine would still be broken and the figures would hide it. An exception would also work, but a flag in the struct that already carries the round's outcome is simpler. The initialiser of best still works with its three values, because the new member comes last and has a default; nobody reads the flag on best.

I also separate the two conditions, because the present text claims that matches did not finish even when only the record count is off. Take 2000 matches and 5 rounds, where one match of the first round stays unfinished. Today the output is "match bench: matches did not finish" and the round's time goes into best. With the change, the output is "match bench: 1 of 2000 matches did not finish", then "match bench: round 1 of 5 failed, no figures", and the function returns 1. If all 2000 matches finish but next is 1999, today's message is the same wrong one, while the new one reads "match bench: 1999 records stored for 2000 matches". When both conditions hold, only the unfinished matches are reported, since a missing record is then probably just their consequence.

The timed loop stays as it is, so a healthy round is measured in the same way as before and gives the same kind of figures. A test can pin down that a small healthy run still returns 0. The failure path is harder to reach from outside, because OneRound creates its own record store; checking it probably means breaking a match on purpose in a local build and looking for exit code 1 with no figures on standard output.

@@ -66,6 +66,9 @@
     double matchSeconds = 0;
     double drawSeconds = 0;
     uint64_t draws = 0;
+    // Whether every match finished and as many records were stored as matches played. The
+    // other figures mean something only then.
+    bool complete = false;
 };
 
 // Draws `ints` whole numbers and `reals` reals through the interface the match uses. It must
@@ -122,9 +125,21 @@
         unfinished += match.matchGoing ? 1 : 0;
     }
     const auto t1 = Clock::now();
-    if (unfinished != 0 || next != matches) std::cerr << "match bench: matches did not finish\n";
 
+    // A match cut short takes less time than a whole one, so a faulty round would pass for a
+    // fast one: it is reported and left incomplete.
     RoundTimes times;
+    if (unfinished != 0) {
+        std::cerr << "match bench: " << unfinished << " of " << matches
+                  << " matches did not finish\n";
+        return times;
+    }
+    if (next != matches) {
+        std::cerr << "match bench: " << next << " records stored for " << matches
+                  << " matches\n";
+        return times;
+    }
+    times.complete = true;
     times.matchSeconds = std::chrono::duration<double>(t1 - t0).count();
     times.draws = random.ints + random.reals;
     CountingRandom floorSource(seed);
@@ -148,6 +163,11 @@
                     std::numeric_limits<double>::infinity(), 0};
     for (int round = 0; round < options.rounds; ++round) {
         const RoundTimes t = OneRound(*loaded.data, type, options.matches, 7);
+        if (!t.complete) {
+            std::cerr << "match bench: round " << round + 1 << " of " << options.rounds
+                      << " failed, no figures\n";
+            return 1;
+        }
         best.matchSeconds = std::min(best.matchSeconds, t.matchSeconds);
         best.drawSeconds = std::min(best.drawSeconds, t.drawSeconds);
         best.draws = t.draws;
